When the service key was there before the install, an ImagePath counts as the product's own driver if it merely ends in `drivers\` and the driver's file name. A file of that name in some other `drivers` directory therefore passes, the value stays, and the service keeps loading that file instead of the driver just installed.

Only an ImagePath that leads to the installed driver file should be left alone. Paths relative to the Windows directory, paths through `\SystemRoot`, `%SystemRoot%` or `%windir%`, and full paths, with or without `\??\` or `\DosDevices\`, must be understood. Any other value should be recorded and removed, as foreign values are today.

`NamesOurDriver` decides whether an ImagePath found in an existing service key may stay. It looks only at the last 18 characters and compares them, without case, with `drivers\` plus the driver's file name. Nothing in front of those 18 characters is examined, so the function really answers whether the file has the right name in a directory whose name ends in "drivers". The question that matters is whether the service will load the file that was just installed.

The two questions have different answers as soon as the same file name exists elsewhere. An older copy on another partition, or a second Windows installation on the same machine, gives a path with exactly that tail. There is not even a separator check in front of the tail, so a directory called `MYDRIVERS` passes as well. In each case `ClaimServiceKey` closes the key and returns TRUE, and the install looks complete while the service still points at the other file.

Take an installed driver in `c:\winnt\system32\drivers\` and an ImagePath that names the same file name in `D:\OLD\drivers\`. Under the present lines the tail matches, the function returns TRUE and the value stays. Under the new lines the value starts with a drive, so it is taken as a full path and compared with the installed file's full path. The two differ, the function returns FALSE, and the value takes the existing route for a foreign path: it is logged, recorded for the uninstaller and removed.

The obvious stricter test would be a plain comparison of the value with the installed path, but that goes wrong in the other direction. A driver's ImagePath is commonly written relative to the Windows directory, for example `System32\DRIVERS\` and the file name. The present tail comparison accepts that form, and a plain comparison would call it foreign. Lengthening the tail to include `system32\` would accept the relative form, yet it would also accept `D:\OLDNT\system32\drivers\`, so the same fault would remain one directory higher.

I therefore turn the value into a full path first and compare afterwards. `ImageFile` removes `\??\` or `\DosDevices\` and treats the rest as a full path. It removes `\SystemRoot\`, `%SystemRoot%\` or `%windir%\` and puts the Windows directory in front of the rest. A value without any of these prefixes is relative when it starts with neither a backslash nor a drive letter and colon. With `c:\winnt\` as the Windows directory, `System32\DRIVERS\` and the file name becomes `c:\winnt\System32\DRIVERS\` and the file name. That equals the installed path when case is ignored, so this value is accepted both before and after the change.

The installed path should come from the same place as the backup's path, because both files share one base name in the drivers directory and differ only in extension. `BackupFile` already builds that path with a fixed `.BAK`, so I let the helper take the extension and call it `DriverFile`. `NoteFoundItems` and `RecordMadeBackup` pass `.BAK` and get the same path as now, while `NamesOurDriver` passes `.sys`. This also ties the comparison to `DIR_DRIVERS` rather than to a second spelling of the directory in a literal.

The prefix test needs some care, since `lstrcmpiA` compares whole strings. `SkipPrefix` copies as many characters as the prefix has into a local buffer, with `lstrcpynA` counting the NUL, and compares that copy. A value shorter than the prefix is copied up to its own end and simply does not match. An empty value is not treated as relative, becomes an empty path and counts as foreign, which is also the present result because it is shorter than 18 characters. `AppendPath` keeps the result within a `MAX_PATH` buffer, so a long value is cut rather than overrunning it.

A few values that pass today will now be removed although they may not be harmful, such as a path through some other environment variable. I accept that, because the existing log text says the value is removed so that the service loads the driver, and the found value is recorded first. The uninstaller looks up `FOUND_IMAGE_PATH` with its type and size, so it should be able to put such a value back like any other foreign one. The record's name and format do not change.

One assumption deserves a check: the joined relative path only matches if `DIR_DRIVERS` lies in `system32\drivers` below `DIR_WINDOWS`. That is probably how the directory set is filled on the Windows NT family, and `ClaimServiceKey` returns before this point on Windows 95. `GetDirectory` promises one trailing backslash, so joining needs no separator of its own.

Tests should pin down both directions with an existing service key. The relative, `\SystemRoot\`, `%SystemRoot%\`, `%windir%\`, `\??\`, `\DosDevices\` and plain full spellings of the installed file, in mixed case, must leave ImagePath in place and record nothing. The same file name in `D:\OLD\drivers\`, in `C:\MYDRIVERS\` and in another installation's `system32\drivers\` must lead to a recorded `FoundImagePath` with the original type and data, and to a service key without ImagePath.

@@ -72,11 +72,12 @@
     return FALSE;
 }
 
-static void BackupFile(char *path)
-{
-    // "Halvik" has no directory of its own, so the result is the drivers directory with
-    // "Halvik.BAK".
-    MakeDirPath(path, "Halvik", DIR_DRIVERS, ".BAK");
+/* The installed driver (".sys") or its backup (".BAK"). */
+static void DriverFile(char *path, const char *extension)
+{
+    // The name has no directory of its own, so the result is the drivers directory with the name
+    // and `extension`.
+    MakeDirPath(path, "Halvik", DIR_DRIVERS, extension);
 }
 
 BOOL NoteFoundItems(struct FoundBefore *found)
@@ -86,7 +87,7 @@
     LONG error;
 
     POSITION();
-    BackupFile(path);
+    DriverFile(path, ".BAK");
     // A negative presence counts as failure below. RecordMadeBackup reads 0 as absent and 1 as
     // present.
     found->backup = FilePresence(path, TRUE);
@@ -117,7 +118,7 @@
     // Anything but 0 (present before, or unknown) means this run cannot claim the backup. Only one
     // absent before and present now is recorded as made.
     if (found->backup != 0) return TRUE;
-    BackupFile(path);
+    DriverFile(path, ".BAK");
     switch (FilePresence(path, TRUE)) {
     case 0:
         return TRUE;
@@ -128,16 +129,48 @@
     }
 }
 
-/* Whether an ImagePath names the driver this product installs. */
-static BOOL NamesOurDriver(const char *path)
-{
-    static const char tail[] = "drivers\\halvik.sys";
-    DWORD length = (DWORD)strlen(path);
-
-    // The last 18 characters are compared without case, so
-    // "C:\\WINNT\\System32\\DRIVERS\\Halvik.sys" matches and a bare "halvik.sys" is too short to
-    // match.
-    return length >= sizeof tail - 1 && lstrcmpiA(path + length - (sizeof tail - 1), tail) == 0;
+/* Moves *path past `prefix`, compared without case; FALSE when it does not start with it. */
+static BOOL SkipPrefix(const char **path, const char *prefix)
+{
+    char start[MAX_PATH];
+    int length = (int)strlen(prefix);
+
+    // lstrcpynA counts the NUL, so exactly the prefix's length is compared.
+    lstrcpynA(start, *path, length + 1);
+    if (lstrcmpiA(start, prefix) != 0) return FALSE;
+    *path += length;
+    return TRUE;
+}
+
+/* The full path of the file that an ImagePath names; `file` holds MAX_PATH characters. */
+static void ImageFile(char *file, const char *image)
+{
+    BOOL relative;
+
+    if (SkipPrefix(&image, "\\??\\") || SkipPrefix(&image, "\\DosDevices\\"))
+        relative = FALSE;
+    else if (SkipPrefix(&image, "\\SystemRoot\\") || SkipPrefix(&image, "%SystemRoot%\\") ||
+             SkipPrefix(&image, "%windir%\\"))
+        relative = TRUE;
+    else
+        // Without a leading backslash or a drive, the path starts at the Windows directory.
+        relative = image[0] != '\0' && image[0] != '\\' && image[1] != ':';
+    file[0] = '\0';
+    if (relative) AppendPath(file, GetDirectory(DIR_WINDOWS));
+    AppendPath(file, image);
+}
+
+/* Whether an ImagePath leads to the driver file this product installs. */
+static BOOL NamesOurDriver(const char *image)
+{
+    char driver[MAX_PATH];
+    char file[MAX_PATH];
+
+    // Full paths are compared, without case: the same file name in another directory is not the
+    // installed driver.
+    DriverFile(driver, ".sys");
+    ImageFile(file, image);
+    return lstrcmpiA(file, driver) == 0;
 }
 
 BOOL ClaimServiceKey(const struct FoundBefore *found)
@@ -165,7 +198,8 @@
         return FALSE;
     }
     error = RegQueryValueExA(key, "ImagePath", NULL, &type, (BYTE *)image, &size);
-    // A missing ImagePath, or one that already names the driver, needs no change.
+    // A missing ImagePath, or one that leads to the installed driver file in any of the spellings
+    // ImageFile knows, needs no change.
     if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && NamesOurDriver(image))) {
         RegCloseKey(key);
         return TRUE;
@@ -177,7 +211,8 @@
         RecordStatus(2082, (DWORD)error);
         return FALSE;
     }
-    /* The service would load that other file instead of the driver. */
+    /* The service would load that other file instead of the driver, even when
+     * it has the driver's file name in another directory. */
     POSITION();
     LogWrite("%s names %s, removing it so that the service loads the driver", ServiceKeyPath, image);
     // The found value is recorded with its type and size, for the uninstaller to put back, and
